The tests of the incoming-invoice rules repeat long pieces of set-up. The two settings for NF-e in production and the statement that selects METODO_C each stand in two tests. The own-series, renumbering and before-post tests write out the whole rule call for every case, so the one value that differs is hard to spot, and the renumbering cases also share a record that changes between them. Please state the repeated set-up and calls once per fixture or test, so that a case shows just its input and expected result. Every existing check and expected value must stay.

The trouble in these tests is not what they check but how much text surrounds each check. A case such as "species `nfe` gives 121" is one input and one number, yet it sits inside a full call to `ProximoNumeroSeriePropria` with the session and three designated fields. The next case repeats all of that with a single word changed. A reader has to compare long lines to find out what a case is about, and someone adding a case copies a line and may forget to change the part that matters.

The NF-e state is the clearest duplication. Two tests take `lista(2)` and then set `utiliza_nfe = 1` and `tipo_ambiente = 1` on their copy, and the comment above `lista` tells them to do so. The two fields only mean something together: `EstadoNotaEntrada::nfeProducao()` requires both to be 1. If a future test sets just one of them, the state is no longer NF-e in production, and the test would probably exercise another numbering rule without saying so. A named builder in the fixture keeps the pair together.

I build `listaNFe` on top of `lista`, so the company and the "NE" type still come from one place. The alternative is an extra boolean parameter on `lista`, but `lista(2, true)` says nothing at the call site, while the name `listaNFe(2)` does. The comment above `lista` has to change too, because tests no longer set the two fields on their own copy. Both users can then hold the state as `const`, since `ProximoNumeroNF`, `novaNota` and `AntesDeGravar` all take it by const reference.

The switch to METODO_C is the same administrator statement in two tests. It belongs next to the fixture's other helpers, as `usaMetodoC`. I do not move it into `SetUp`, because the first assertions of `ProximoNumeroPelasTresRegras` run before the switch; with it applied from the start they would be checking a different rule. The call therefore stays exactly where the statement stands in each test, and the order of database changes is the same.

For the own-series test a local lambda is enough, because company 1 and series "1" are fixed for that test alone. `proximo("NFE")` gives 1 on an empty series. After the outgoing 120 and the incoming 118 are planted, `proximo("nfe")` gives 121, just as the long call with `.especie = "nfe"` does now. With the incoming 130 added, `proximo("NFE")` gives 131. The record passed to the rule has the same three fields set in all three cases, and the remaining fields keep their defaults, as today.

The renumbering test has a second weakness besides length. It declares one `Renumeracao` called `r` and changes `r.serie` between assertions, so the meaning of an assertion depends on the last assignment above it. The last case needs `r.serie` set back to "5" because the previous case left it at "1". That is easy to break when a case is inserted or moved. A lambda that takes the series and builds the whole record for each call removes that dependency.

The values carry over directly. Today `r` starts with series "6" and the result is 41; under the new lines `renumera("6")` builds the same record and gives 41. Then `renumera("5")` gives 21, and `renumera("1")` gives the initial number 7, because species and series are again the opening ones. Once the numbering control is switched off, `renumera("5")` returns an optional without a value. The lambda returns that optional unchanged, so the final check can still ask `has_value()` instead of reading something that is not there. I also keep `toDouble()` and `toInt()` on the same cases as now, so no comparison changes its type.

The end of the before-post test repeats a different pair: run `AntesDeGravar` with some boxes ticked, then read TIPO from the row. I join the two in `tipoAposVerificar`. It returns the field itself rather than its text. That matters because `Field::asString()` gives an empty text for a null, so a helper returning a string would force the last case to compare with "" and lose the distinction between an empty text and a null. With the field returned, the last case still calls `isNull()`, and the first two still compare `asString()` with "D" and "C".

There is one small difference in how a failure would show. At present only the call with `devolucao` is wrapped in `EXPECT_NO_THROW`; an exception from one of the other two would leave the test body and end the test there. Inside the helper all three calls are wrapped, so an unexpected exception is recorded as a failure and the remaining cases still run. The test fails either way. A wrong TIPO is still reported at the line of the case, because that comparison stays outside the helper.

The order of these calls must not change. SITUACAO is cleared first and has to be checked right after the save with `devolucao`, since its "F" is meant to come from that call. The helper is therefore declared after SITUACAO is cleared, and the SITUACAO check stays between the first and second TIPO cases. The later cases also rely on working on the same row: "C" has to replace the "D" left by the earlier call, and the empty editor state has to bring TIPO back to null. The lambda captures `q` and `e` by reference, so it keeps using that row and the "Automática" filter.

I keep the three lambdas local instead of adding everything to the fixture. Only the NF-e state and the METODO_C switch are used by more than one test. Putting `renumera` or `proximo` in the class would hide, far from the assertions, the facts that give the expected numbers their meaning, such as the opening series "1" and the initial number 7.

No new test is needed, because no rule changes. What has to hold is that the same inputs meet the same expectations: 78 and then 79 for two consecutive NF-e numbers, 119 after the switch to METODO_C, the two exclusive table locks while the save is open, and the own-series, renumbering and TIPO results above. No include is needed either, since `dataset::Field` comes with the query header that the test already uses.

@@ -57,14 +57,28 @@
                        "values (" + std::to_string(seq) + ", " + std::to_string(empresa) + ", " +
                        std::to_string(numero) + ", '" + especie + "', " + serie + ")");
     }
-    // Plain "NE" state with the NF-e settings untouched; the tests that need NF-e in production
-    // set them on their copy.
+    // Plain "NE" state with the NF-e settings untouched; `listaNFe` gives the one with NF-e in
+    // production.
     static EstadoNotaEntrada lista(int empresa)
     {
         EstadoNotaEntrada e;
         e.empresa = empresa;
         e.tipo_nota = QStringLiteral("NE");
         return e;
+    }
+    // The same state with NF-e in production, which takes both settings together.
+    static EstadoNotaEntrada listaNFe(int empresa)
+    {
+        EstadoNotaEntrada e = lista(empresa);
+        e.utiliza_nfe = 1;
+        e.tipo_ambiente = 1;
+        return e;
+    }
+    // Switches the installation to the METODO_C rule. A test calls it at the point where the rule
+    // should begin to count, since the fixture starts without it.
+    void usaMetodoC()
+    {
+        db().adminExec("update trelm.config_trelm set calculo_faturamento = 'METODO_C'");
     }
     // The list's main query with a new row, as the list inserts one.
     std::unique_ptr<dataset::Query> novaNota(const EstadoNotaEntrada& e)
@@ -99,16 +113,14 @@
     EXPECT_EQ(payables::ProximoNumeroNF(sessao(), dev), 131);
 
     // NF-e in production: the database's NF-e numbering, one number per call.
-    EstadoNotaEntrada nfe = lista(2);
-    nfe.utiliza_nfe = 1;
-    nfe.tipo_ambiente = 1;
+    const EstadoNotaEntrada nfe = listaNFe(2);
     EXPECT_EQ(payables::ProximoNumeroNF(sessao(), nfe), 78);
     // No invoice was saved between the two calls, yet the number moves from 78 to 79: each call
     // uses one up, so calling it twice for one invoice would leave a gap.
     EXPECT_EQ(payables::ProximoNumeroNF(sessao(), nfe), 79);
 
     // Settlement series on its latest issue date: METODO_C.
-    db().adminExec("update trelm.config_trelm set calculo_faturamento = 'METODO_C'");
+    usaMetodoC();
     // Older than invoice 118, which has the default date. The outgoing 120 does not raise the
     // result under this rule either, or it would be 121.
     nota(5, 1, "70", "NFE", "1", "F", "01/03/2026");
@@ -123,24 +135,26 @@
 
 TEST_F(RegrasNotaEntradaTest, SeriePropriaDaEmpresa)
 {
+    // Always company 1 and series "1"; the cases differ in the species and in the rows planted.
+    auto proximo = [&](const char* especie) {
+        return payables::ProximoNumeroSeriePropria(sessao(), {.empresa = 1, .especie = especie, .serie = "1"});
+    };
     // A series without any invoice starts at 1; species in any case, series as typed.
-    EXPECT_EQ(payables::ProximoNumeroSeriePropria(sessao(), {.empresa = 1, .especie = "NFE", .serie = "1"}), 1);
+    EXPECT_EQ(proximo("NFE"), 1);
     notaSaida(1, 1, 120, "NFE", "1");
     nota(1, 1, "118", "NFE", "1", "D");
     nota(2, 2, "900", "NFE", "1", "F"); // another company
     // 121 comes from the outgoing 120, which is above the incoming 118. The 900 of company 2 stays
     // out, and the lower-case species finds the same rows.
-    EXPECT_EQ(payables::ProximoNumeroSeriePropria(sessao(), {.empresa = 1, .especie = "nfe", .serie = "1"}), 121);
+    EXPECT_EQ(proximo("nfe"), 121);
     // Now the incoming side is the higher one, so the next number is 130 + 1.
     nota(3, 1, "130", "NFE", "1", "F");
-    EXPECT_EQ(payables::ProximoNumeroSeriePropria(sessao(), {.empresa = 1, .especie = "NFE", .serie = "1"}), 131);
+    EXPECT_EQ(proximo("NFE"), 131);
 }
 
 TEST_F(RegrasNotaEntradaTest, NFeEmProducaoTravaAsTabelasAteOFimDaGravacao)
 {
-    EstadoNotaEntrada e = lista(2);
-    e.utiliza_nfe = 1;
-    e.tipo_ambiente = 1;
+    const EstadoNotaEntrada e = listaNFe(2);
     auto q = novaNota(e);
     q->fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).setValue(10);
     // Counts the exclusive table locks held by the test session's own backend. `pg_locks` lists
@@ -213,22 +227,22 @@
     nota(4, 1, "15", "nfe", "5", "F");   // the species is compared as typed
     // Describes an invoice opened as "NFE", series "1", number 7; `serie` is what the user has
     // changed it to.
-    payables::Renumeracao r{.empresa = 1, .especie = "NFE", .serie = "6", .especie_inicial = "NFE",
-                            .serie_inicial = "1", .nota_inicial = 7};
-    EXPECT_EQ(payables::RenumeraNotaEntrada(sessao(), r)->toDouble(), 41);
+    auto renumera = [&](const char* serie) {
+        return payables::RenumeraNotaEntrada(sessao(), {.empresa = 1, .especie = "NFE", .serie = serie,
+                                                        .especie_inicial = "NFE", .serie_inicial = "1",
+                                                        .nota_inicial = 7});
+    };
+    EXPECT_EQ(renumera("6")->toDouble(), 41);
     // Counts 20 and gives 21. The 30 is of origin "E" and the 15 sits under "nfe", so neither
     // takes part.
-    r.serie = QStringLiteral("5");
-    EXPECT_EQ(payables::RenumeraNotaEntrada(sessao(), r)->toDouble(), 21);
+    EXPECT_EQ(renumera("5")->toDouble(), 21);
     // Species and series are again those the invoice was opened with, so its own number returns
     // instead of a new one; switching there and back changes nothing.
-    r.serie = QStringLiteral("1");
-    EXPECT_EQ(payables::RenumeraNotaEntrada(sessao(), r)->toInt(), 7); // back to the initial number
+    EXPECT_EQ(renumera("1")->toInt(), 7); // back to the initial number
     // With the control off there is no value at all, so a caller must test the optional before
     // reading it.
     db().adminExec("update trelm_ven.parametros set controla_numeracao_nota = 0");
-    r.serie = QStringLiteral("5");
-    EXPECT_FALSE(payables::RenumeraNotaEntrada(sessao(), r).has_value());
+    EXPECT_FALSE(renumera("5").has_value());
 }
 
 TEST_F(RegrasNotaEntradaTest, ChaveAcertoPessoaJuridica)
@@ -252,7 +266,7 @@
 
 TEST_F(RegrasNotaEntradaTest, VerificacoesAntesDeGravarNaOrdem)
 {
-    db().adminExec("update trelm.config_trelm set calculo_faturamento = 'METODO_C'");
+    usaMetodoC();
     nota(1, 1, "55", "NFE", "1", "F");
     EstadoNotaEntrada e = lista(1);
     auto q = novaNota(e);
@@ -294,15 +308,18 @@
     // Cleared so that the "F" expected below must come from the rule and not from the defaults of
     // the new row.
     define("SITUACAO", QVariant());
-    EXPECT_NO_THROW(payables::AntesDeGravar(sessao(), e, {.devolucao = true}, *q));
-    EXPECT_EQ(q->fieldByName(QStringLiteral("TIPO")).asString(), QStringLiteral("D"));
+    // Runs the checks with the given boxes ticked, none of which may stop the save, and returns
+    // the field TIPO itself, so that a null stays distinct from an empty text.
+    auto tipoAposVerificar = [&](const payables::EditorNotaEntrada& editor) -> dataset::Field& {
+        EXPECT_NO_THROW(payables::AntesDeGravar(sessao(), e, editor, *q));
+        return q->fieldByName(QStringLiteral("TIPO"));
+    };
+    EXPECT_EQ(tipoAposVerificar({.devolucao = true}).asString(), QStringLiteral("D"));
     EXPECT_EQ(q->fieldByName(QStringLiteral("SITUACAO")).asString(), QStringLiteral("F"));
     // The type is worked out again at each save: "C" replaces the "D" of the previous call, and
     // with no box ticked the next call sets it back to null.
-    payables::AntesDeGravar(sessao(), e, {.condenacao = true}, *q);
-    EXPECT_EQ(q->fieldByName(QStringLiteral("TIPO")).asString(), QStringLiteral("C"));
-    payables::AntesDeGravar(sessao(), e, {}, *q);
-    EXPECT_TRUE(q->fieldByName(QStringLiteral("TIPO")).isNull());
+    EXPECT_EQ(tipoAposVerificar({.condenacao = true}).asString(), QStringLiteral("C"));
+    EXPECT_TRUE(tipoAposVerificar({}).isNull());
 }
 
 TEST_F(RegrasNotaEntradaTest, DuasSessoesNumerandoAoMesmoTempoTemNumerosDiferentes)
